The help button opens the same help page for everyone. A translated page placed next to index.html is ignored, so a user with a German desktop gets the default page even when a German one is installed.

The lookup should respect the user's language settings: LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list, ranked as gettext ranks them. Within a help folder, a page in a subfolder such as de_AT or de should win over the one directly inside, which counts as the English page. A folder holding only a matching translation should count too. The order of help folders and the anchor handling should stay as they are.

The lookup in helpURL tries exactly one file per candidate folder, folder / "index.html", and takes the first folder where that is a regular file. Nothing in this loop asks which language the user reads. If a package ships de/index.html beside index.html, the German page stays on disk unopened, because no path with a language in it is ever built.

The language has to come from the environment, because neither helpURL overload has a parameter for it and the signatures are declared in the header, which I leave alone. The usual convention on this platform is the one gettext follows. The first non-empty variable among LC_ALL, LC_MESSAGES and LANG names the locale. LANGUAGE, when set, is a colon-separated list that replaces that locale, except when the locale is C or POSIX. Following the same ranking means the help page should normally agree with other translated programs on the same desktop.

I put this into a local function, languageFolders, which returns subfolder names with the most wanted first. An encoding or modifier is cut off at the first "." or "@", and a name with a territory is followed by the bare language. The list always ends with an empty name. Joining a folder with an empty path component and then with "index.html" still names the index.html directly inside it, so the default page becomes the last candidate and needs no separate branch.

There are two ways to nest the search: languages outside and folders inside, or the reverse. I keep folders outside. The candidate list is ordered with the most wanted folder first, and a developer who points KL_HELP_DIR at a folder expects the page from there, even if an installed folder further down has a translation. With languages outside, an installed German page would beat the developer's own index.html. Keeping the folder order in charge also means that a folder list without language subfolders gives the same URL as now.

Take a folder /tmp/help holding index.html and de/index.html, with LANG set to de_AT.UTF-8, no LANGUAGE, and neither LC_ALL nor LC_MESSAGES set. The present lines test only /tmp/help/index.html and, for the anchor "settings-pane", return file:///tmp/help/index.html#settings-pane. The new lines build the names de_AT, de and the empty one. The check for /tmp/help/de_AT/index.html fails, the check for /tmp/help/de/index.html succeeds, and the result is file:///tmp/help/de/index.html#settings-pane. With LC_ALL set to C, the only name is the empty one and the URL is the same as today.

English needs special care. Suppose LANGUAGE is en:de and the folder has index.html and de/index.html, but no en subfolder. A plain walk through the list would miss en, find de and show German to someone who prefers English. I therefore treat the page directly in the folder as the English one and stop reading the list after an English entry. An en_GB or en subfolder is still tried first if someone ships one. That the default page is English is an assumption: the log texts in this program are English, so the page probably is too, but it should be confirmed.

The values in these variables are free text, so each name has to be checked before it becomes a path component. The file already has a character test for anchors: letters, digits, "-", "_" and ".". It suits language names as well, because any dot has been cut off by then. A name containing "/" fails the test and is skipped, and so is an empty entry between two colons. Since the test now serves two purposes, I rename it to isNameCharacter and put the non-empty check and the loop over the characters into isPlainName. helpURL then uses isPlainName for the anchor too. The outcome for anchors is the same as before: an empty anchor or one with a bad character gives the URL without a fragment.

Error handling carries over. The is_regular_file overload with an error code returns false when a path is missing or unreadable, so an absent language subfolder costs one failed check and the search moves on. The comment above that call remains correct, since a folder where no candidate passes still hands over to the next one. The description at the top of the file, however, speaks only of index.html in the folder and of rebuilding the folder list, so it has to mention languages. The language list is also read afresh on each lookup, in keeping with the rule that nothing is cached.

Existing tests call helpURL with an explicit folder list and anchors such as "settings-pane", and they expect no URL for an absent folder. These should hold under any locale as long as the test folder contains no language subfolders, which is probably the case but worth checking. A translated page must also keep the same anchor ids, because the fragment is appended unchanged whichever page is chosen.

New tests should set the four variables themselves and restore them afterwards. They should pin down that de_AT.UTF-8 picks de when de_AT is missing, that the default page is used when no translation matches, and that LC_ALL=C ignores LANGUAGE. They should also check that en:de does not end up on the German page, that a folder holding only a matching translation is accepted, and that an earlier folder with only index.html still beats a later one with a translation.

@@ -1,14 +1,16 @@
 /*
  * Finds the help page on disk and hands its file URL to the workspace. Opening asks for the URL,
- * which walks the candidate folders in order and stops at the first that holds index.html. The
- * folder list is rebuilt on each lookup and nothing is cached, so a page installed while the pane
- * runs is found the next time.
+ * which walks the candidate folders in order and stops at the first that holds index.html, either
+ * in a subfolder named for one of the user's languages or directly. The folder and language lists
+ * are rebuilt on each lookup and nothing is cached, so a page installed while the pane runs is
+ * found the next time.
  */
 #include "SettingsExtension/Views/PaneHelp.h"
 
 #include "Platform/Log/KLLog.h"
 #include "Platform/Services/Workspace/Workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -25,9 +27,45 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
-bool isAnchorCharacter(char c) {
+bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+bool isPlainName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// Subfolders to try for the user's languages, most wanted first: "de_AT.UTF-8" gives de_AT and de. The
+// last name is empty and stands for the help folder itself. The variables rank as in gettext: LANGUAGE
+// replaces the locale unless that is C or POSIX.
+std::vector<std::string> languageFolders() {
+    std::string_view rest;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); rest.empty() && value != nullptr)
+            rest = value;
+    const auto locale = rest.substr(0, rest.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {""};
+    if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0')
+        rest = list;
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto name = entry.substr(0, entry.find_first_of(".@"));
+        if (!isPlainName(name))
+            continue;
+        const auto language = name.substr(0, name.find('_'));
+        names.emplace_back(name);
+        if (language != name)
+            names.emplace_back(language);
+        // The page directly in the help folder is the English one, so no later language may beat it.
+        if (language == "en")
+            break;
+    }
+    names.emplace_back();
+    return names;
 }
 
 } // namespace
@@ -53,19 +91,21 @@
 
 std::optional<URL> PaneHelp::helpURL(std::string_view anchor,
                                      const std::vector<std::filesystem::path>& folders) {
+    const auto languages = languageFolders();
     for (const auto& folder : folders) {
-        const auto page = folder / "index.html";
         std::error_code error;
         // With an error code this overload returns false instead of throwing, so an unreadable
         // folder just passes the turn to the next.
-        if (!std::filesystem::is_regular_file(page, error))
+        const auto language = std::find_if(languages.begin(), languages.end(), [&](const auto& name) {
+            return std::filesystem::is_regular_file(folder / name / "index.html", error);
+        });
+        if (language == languages.end())
             continue;
+        const auto page = folder / *language / "index.html";
         // KL_HELP_DIR may be relative, hence the absolute path.
         URL url = URL::fileURL(std::filesystem::absolute(page, error).lexically_normal().string());
         // Anchors are ours; anything else would change what the URL names, so it is left out.
-        bool plain = !anchor.empty();
-        for (char c : anchor)
-            plain = plain && isAnchorCharacter(c);
+        const bool plain = isPlainName(anchor);
         // One bad character, as in "a b", drops the whole fragment, yet the page still opens.
         if (!plain)
             return url;
